One bank-connection card test that fails should not spoil the others. When the deletion test that uses a key pool cannot insert its card because an exception is thrown, the key-pool environment variable stays set, so cards inserted by later tests in the same process can pick up a pool that is not meant for them. The update test for the entries dereferences its application lookup unchecked, so a missing GD application is undefined behaviour, not a test failure. Both problems should stay within the test concerned, and a test should confirm that a failed insertion leaves no key pool behind.

The deletion test that needs real key pairs calls `setenv` for the key-pool variable, then `Insert("gd23_bank")`, then `unsetenv`. These are three plain statements in a row, so the variable is removed only if `Insert` returns normally. Its comment says that the removal keeps the pool away from the cards of later tests, and that is true only on the successful path.

`Insert` is written to throw. Since it returns a reference, it cannot use the ASSERT macros, and it raises `std::runtime_error("no GD application")` when the lookup gives a null pointer. `reader.GetCard()` throws as well when no card is present, as the reader's header states. In both cases control leaves the test body before `unsetenv` runs. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process, where the environment is unchanged.

The next test is exactly the one that suffers. `AKeyPairTheCardCannotMakeIsMarkedUnusableAndTheDeletionRestarts` starts from the premise that there is no key pool and that the card has no room for new pairs. With a leftover variable its card would be given a folder, which has probably been deleted with the temporary folder object by then. The result would be a second failure, or a different sequence of commands, and neither would point to the insertion that really went wrong.

The second weak spot is in the entries test for updating. After the update it needs the application of the card that is already inserted, so it repeats the `dynamic_cast` around `FindApplicationOfType(Chipkarte::kGD23)` and dereferences the result directly. `Insert` guards the same lookup against null, but this copy does not. Because `Insert` has already succeeded earlier in that test, a null result is unlikely. It would mean that the entries had lost the application, which is a kernel fault a test ought to report and not crash on.

For the first problem I want the removal tied to scope, so I put a small local struct into a fixture helper, `InsertWithKeyPool`. Its constructor sets the variable and its destructor unsets it. The helper then returns `Insert(profile)`, so the variable exists during the insertion and is gone afterwards, whether the helper returns or throws. The lifetime stays as short as it is today: the commands of the deletion itself still run without the variable. Unsetting it in `TearDown` would also clean up, but it would keep the pool visible for the whole test and move the cleanup far away from the `setenv` call.

For the second problem I split the lookup out of `Insert` into `Application()`, which keeps the null check, the exception and its text. `Insert` ends by calling it, and the update test calls it too. Adding an ASSERT to the update test would also prevent the null dereference, but it would leave two copies of the lookup. Calling `Insert` again is not an option, because the comment in that test explains that it would put in a card afresh and the update would not be visible on it.

Take an insertion of a card that is detected but has no GD application, with a folder named as its pool. With the present sequence, `Insert` throws, `unsetenv` is skipped, and `getenv` for the variable still returns the folder's path afterwards. With the helper, the same exception leaves the function, the destructor runs during unwinding, and `getenv` returns a null pointer. For `"gd23_bank"` with a working pool the caller gets the same application reference as before.

For the update test, suppose the lookup returns null. Today the code forms a reference from a null pointer and passes it to `Read`, which is undefined behaviour and would probably take down the whole test executable. With `Application()` the same lookup raises `std::runtime_error`, the test is marked failed, and the remaining tests still run.

The new test should pin down the failing path, because the successful one is already exercised by the deletion test. It inserts a card without a GD application through the helper and expects `std::runtime_error`. It then checks that the reader does hold a card, so that the exception comes from the application lookup and not from a missing card. Finally it checks that the variable is unset. It uses an empty temporary folder and needs no generated keys, so it does not have to be skipped where the key tools are absent.

Some smaller points follow. The file uses `setenv` and `std::runtime_error` without including `<cstdlib>` or `<stdexcept>` itself, and now that it also calls `std::getenv` I include both. The folder is passed as a `const char*` taken from `pool.Path().c_str()`, just as `setenv` receives it now, and `setenv` copies the text, so the pointer's lifetime is not a concern. The comment about the throw should say that it ends just the test that asked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -420,11 +422,32 @@
     {
         EXPECT_TRUE(reader.InsertCard(profile));
         EXPECT_EQ(reader.DetectCard(), 0);
+        return Application();
+    }
+    // Inserts the card with `folder` as its pool of ready-made key pairs.
+    CHBCISmartCardAppGD23& InsertWithKeyPool(const char* profile, const char* folder)
+    {
+        // The variable is set just around the insertion, which is when the card takes up its pool.
+        // The destructor removes it even when the insertion throws, which keeps the pool away from
+        // the cards of later tests.
+        struct KeyPoolScope {
+            explicit KeyPoolScope(const char* path) { setenv("ZENTAVO_GD_KEY_POOL", path, 1); }
+            ~KeyPoolScope() { unsetenv("ZENTAVO_GD_KEY_POOL"); }
+            KeyPoolScope(const KeyPoolScope&) = delete;
+            KeyPoolScope& operator=(const KeyPoolScope&) = delete;
+        };
+        const KeyPoolScope scope(folder);
+        return Insert(profile);
+    }
+    // The GD application of the card that is in the reader now.
+    CHBCISmartCardAppGD23& Application()
+    {
         // The GD22 and VR-NetWorld cards are looked up with the type kGD23 as well, so this one
         // function serves the three kinds of card.
         auto* app = dynamic_cast<CHBCISmartCardAppGD23*>(reader.GetCard().FindApplicationOfType(Chipkarte::kGD23));
         // The function returns a reference, and the ASSERT macros work only in functions that
-        // return void. Throwing ends the test here, where going on would use a null pointer.
+        // return void. Throwing ends just the test that asked, where going on would use a null
+        // pointer.
         if (app == nullptr)
             throw std::runtime_error("no GD application");
         return *app;
@@ -762,11 +785,9 @@
     cryptotest::TempFolder pool;
     for (const char* name : {"key1.pem", "key2.pem"})
         ASSERT_EQ(cryptotest::RunTool("openssl genrsa -out " + pool.File(name) + " 768"), 0);
-    // The variable is set just around the insertion, which is when the card takes up its pool.
-    // Removing it afterwards keeps the pool away from the cards of later tests.
-    setenv("ZENTAVO_GD_KEY_POOL", pool.Path().c_str(), 1);
-    CHBCISmartCardAppGD23& app = Insert("gd23_bank");
-    unsetenv("ZENTAVO_GD_KEY_POOL");
+    // The card takes up the pool while it is inserted; the deletion below runs without the
+    // variable.
+    CHBCISmartCardAppGD23& app = InsertWithKeyPool("gd23_bank", pool.Path().c_str());
     Read(app, 1);
     NewCommands();
     app.DeleteBankverbindung(1, 1);
@@ -803,6 +824,21 @@
     EXPECT_EQ(list.counts[0], 0);
 }
 
+TEST_F(GDBankCards, AFailedInsertionLeavesNoKeyPoolBehind)
+{
+    // The folder stays empty: the insertion fails before any key pair is asked for, so this test
+    // needs no key tools.
+    cryptotest::TempFolder pool;
+    // This card is detected but has no GD application.
+    EXPECT_THROW(InsertWithKeyPool("geldkarte", pool.Path().c_str()), std::runtime_error);
+    // With a card in the reader, the error came from the search for the application and not from
+    // an empty slot.
+    EXPECT_TRUE(reader.HasCard());
+    // The tests share one process. A variable left behind would give the next GD card a pool, and
+    // the test below relies on having none.
+    EXPECT_EQ(std::getenv("ZENTAVO_GD_KEY_POOL"), nullptr);
+}
+
 TEST_F(GDBankCards, AKeyPairTheCardCannotMakeIsMarkedUnusableAndTheDeletionRestarts)
 {
     // No key pool: the card has no room for new key pairs. Each failed
@@ -1002,8 +1038,7 @@
     EXPECT_EQ(HBCIChipCardRDHUpdateBankverbindung(name.Pascal(), 1, b), 0);
     // The application is taken from the card already inserted. Calling Insert again would put in a
     // card afresh, and the update would not be visible on it.
-    CHBCISmartCardAppGD23& app =
-        *dynamic_cast<CHBCISmartCardAppGD23*>(reader.GetCard().FindApplicationOfType(Chipkarte::kGD23));
+    CHBCISmartCardAppGD23& app = Application();
     const ReadOutcome r = Read(app, 1);
     EXPECT_EQ(r.verbindung.commAddress.View(), "update.example.de");
     EXPECT_EQ(r.extraText.View(), "Zusatz");
